The Save as tests claim that an icon keeps its name and flag, but they would miss several ways of breaking that. The flag is tested only while cleared, and name and flag are looked at after the first save only. The text expected from a failed save could also be left over from an earlier save. No save is made onto a file that already exists, although replacing it or leaving it alone is the helper's main decision. The tests should catch these faults, because a mistake here can cost the user a file.

TheIconKeepsItsNameAndFlag makes three calls to SaveIconAs: a bmp save, an ico save whose file name is a single blank, and a call with index 1 that has to fail. The name and the flag are compared only after the first call. The second and third calls could therefore leave the icon renamed or flagged, and the test would still pass. The contract of SaveIconAs is that the icon gets both back after the export, so each call in the test deserves the same check.

The flag check is also one-sided. SetUp clears the flag, and the test expects it to be cleared afterwards. Suppose the helper ended with SetModified(false) instead of restoring what it found. Under the present lines Modified() gives false, false is expected, and the test passes. If the flag is set to true before the ico save, the same helper gives false where true is expected, and the test fails. Keeping the cleared flag for the bmp save and setting it only before the ico save covers both directions without a second run of the whole sequence.

The failure check has a quieter weakness. All three calls share one error string, and the last line only asks that it is not empty. If a successful save left a text in that string, a failing call that reported nothing would still satisfy the check. Clearing error just before the call with index 1 ties the text to that call. The failed save should also leave nothing under the chosen name, so I check that x.ico does not exist.

The larger gap is on disk. The folder out is new, and none of three.bmp, the blank name and x.ico exists when it is chosen. SaveIconAs behaves differently when the chosen file is already there: it first learns the derived names, then replaces the chosen file only if the single derived name is that file. The table test covers this decision through saveTarget, but not whether a real save follows it. A save that ignored the answer would go unnoticed.

The new test puts the text "old" into star.ico, my star.ico and star.bmp, and then saves onto each. For star.ico the derived name is the same, so the file must begin with the four bytes 0, 0, 1, 0 of an icon file, and star_1.ico must not exist. For my star.ico the blank is dropped, so mystar.ico appears and the chosen file still reads "old". For star.bmp the two images go to star_16_16_16.BMP and star_32_32_256.BMP, and the chosen file again still reads "old".

I compare only the signature of the replaced star.ico, not its whole content. Reading it back through an importer would tie this test to how that importer builds its icons, which is a separate matter. The signature is enough to tell a written icon from the three characters "old". I also avoid counting the files in the folder, because the export uses a private folder first and where that folder lies is not this test's concern.

Both fixture tests need the folder, so out becomes a member initialised from dir, and SetUp creates it. It has to be declared after dir, because members are initialised in the order of their declaration. The repeated comparison of name and flag goes into expectIconKept, which takes the expected flag and a short description of the save, so that a failure says which save broke the icon. An alternative is to repeat the two comparisons after each call, but then a failure would be recognised only by its line number.

The bmp and ico checks already in the test stay as strict as they are, and no expectation is dropped. The new expectations follow from the helper's documented contract and from the derived names that the table already uses. The comment above the table describes how the saves are judged, so it should also say that some of them go onto files that exist already.

@@ -13,8 +13,8 @@
 // A table first checks how saveTarget decides between replacing the chosen file and writing into
 // its folder, then the fixture runs real saves through SaveIconAs. The decision compares the last
 // part of the chosen path with the derived names, and only one derived name that is exactly equal
-// gives ReplaceChosen. The saves go through exporters taken from an initialised TIconIO and are
-// judged by the files on disk and by the icon left in the list.
+// gives ReplaceChosen. The saves go through exporters taken from an initialised TIconIO, some of them
+// onto files that exist already, and are judged by the files on disk and by the icon left in the list.
 TEST(SaveTarget, OnlyTheChosenFileItselfIsReplaced)
 {
     struct Case { const char *fault; std::string chosen; std::vector<std::string> derived; TSaveTarget target; };
@@ -38,29 +38,61 @@
         list.Add(test::iconOfFormats({{16, 16, 4}, {32, 32, 8}}, "kept name"));
         // The flag starts cleared, so a save that sets it and does not put it back is noticed.
         list.Icon(0)->SetModified(false);
+        std::filesystem::create_directory(out);
+    }
+    // The icon has its own name and the flag it had before `save`, whether that succeeded or failed.
+    void expectIconKept(bool modified, const char *save)
+    {
+        EXPECT_EQ(list.Icon(0)->Name(), "kept name") << save;
+        EXPECT_EQ(list.Icon(0)->Modified(), modified) << save;
     }
     test::ScratchFolder dir;
+    const std::string out = dir.file("out");
     TIconIO io;
     TQVIconList list;
 };
 
 TEST_F(SaveIconAsTest, TheIconKeepsItsNameAndFlag)
 {
-    const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
     std::string error;
     // One file is written for each image, with colours counted from the bits: 4 bits give 16 and 8
     // bits give 256.
     ASSERT_TRUE(SaveIconAs(*io.FindExporter("bmp"), list, 0, out + "/three.bmp", "Page", error)) << error;
     EXPECT_TRUE(std::filesystem::exists(out + "/three_16_16_16.BMP"));
     EXPECT_TRUE(std::filesystem::exists(out + "/three_32_32_256.BMP"));
-    EXPECT_EQ(list.Icon(0)->Name(), "kept name");
-    EXPECT_FALSE(list.Icon(0)->Modified());
+    expectIconKept(false, "one file for each image");
+    // From here on the flag is set, so a save that merely clears it is noticed too.
+    list.Icon(0)->SetModified(true);
     ASSERT_TRUE(SaveIconAs(*io.FindExporter("ico"), list, 0, out + "/ .ico", "Page", error)) << error;
     EXPECT_TRUE(std::filesystem::exists(out + "/Page1.ico")) << "a name with no allowed character takes the base name";
-    // The list holds one icon, so index 1 is past its end and has to fail with a text.
+    expectIconKept(true, "the base name");
+    // The list holds one icon, so index 1 is past its end and has to fail with a text of its own.
+    error.clear();
     EXPECT_FALSE(SaveIconAs(*io.FindExporter("ico"), list, 1, out + "/x.ico", "Page", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(out + "/x.ico"));
+    expectIconKept(true, "an index past the end");
+}
+
+TEST_F(SaveIconAsTest, AnExistingFileIsReplacedOnlyUnderItsOwnName)
+{
+    for (const char *name : {"/star.ico", "/my star.ico", "/star.bmp"})
+        test::writeFile(out + name, "old");
+    std::string error;
+    ASSERT_TRUE(SaveIconAs(*io.FindExporter("ico"), list, 0, out + "/star.ico", "Page", error)) << error;
+    // Every icon file starts with these four bytes.
+    EXPECT_EQ(test::readFile(out + "/star.ico").substr(0, 4), std::string("\0\0\1\0", 4));
+    EXPECT_FALSE(std::filesystem::exists(out + "/star_1.ico")) << "replaced, not written beside";
+    expectIconKept(false, "the chosen file replaced");
+    ASSERT_TRUE(SaveIconAs(*io.FindExporter("ico"), list, 0, out + "/my star.ico", "Page", error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(out + "/mystar.ico"));
+    EXPECT_EQ(test::readFile(out + "/my star.ico"), "old");
+    expectIconKept(false, "a derived name without the blank");
+    ASSERT_TRUE(SaveIconAs(*io.FindExporter("bmp"), list, 0, out + "/star.bmp", "Page", error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(out + "/star_16_16_16.BMP"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/star_32_32_256.BMP"));
+    EXPECT_EQ(test::readFile(out + "/star.bmp"), "old");
+    expectIconKept(false, "image files beside the chosen file");
 }
 
 } // namespace
